Qt's complaints during start-up reach the player stripped of severity and category, and they ignore Qt's own message settings. If the window cannot be opened they are thrown away, so even someone who sets QT_DEBUG_PLUGINS learns only that there is no usable display.

Once the program has started, the complaints should come out through Qt's normal message output, in order, with everything they carried. If QT_DEBUG_PLUGINS is switched on, they should appear as they happen, also when start-up fails. Without it, a failed start should still give the same single line and exit code.

While the `QApplication` object is constructed, `startupMessages` is the installed handler, and it reduces each message to `message.toLocal8Bit()` plus a newline, appended to `heldBack`. The type and the whole `QMessageLogContext` are lost at that point. After construction, `main` writes the accumulated bytes to `stderr` with `std::fputs`. These messages therefore never reach the handler that Qt would have used, and nothing set through Qt's message pattern or its choice of destination applies to them.

The failure path loses more. On `QtFatalMsg` the function prints one fixed line about a missing display and calls `std::_Exit`, so `heldBack` is never printed. That is right for a player with no display, as the comment above `heldBack` explains. It is wrong for someone who has set `QT_DEBUG_PLUGINS`, because that variable makes Qt report how it looks for its platform plugin, and that report is discarded together with the rest. If the real cause is a missing plugin, the only hint left is about `DISPLAY`, which points the wrong way.

Take a warning with category `qt.qpa.xcb` and text `could not connect to display`, followed by a successful start through another platform. Today `stderr` gets just `could not connect to display`. With the new code Qt's handler receives the warning with its type and category, and with Qt's default pattern it should read `qt.qpa.xcb: could not connect to display`. The second case is a failed start with `QT_DEBUG_PLUGINS=1`. Today it prints only the `sormio: cannot open a window` line, whereas afterwards Qt's messages, including the fatal one, go to Qt's handler first and that line follows.

The fix for the first problem is to keep whole messages and replay them through `qtHandler`. A `QMessageLogContext` cannot be copied and only holds pointers to its texts, which need not outlive the call. `HeldMessage` therefore copies file, function and category into `QByteArray` members and rebuilds a context when the message is passed on. Formatting the text early with `qFormatLogMessage` and still printing it myself would be shorter, but it would bypass Qt's choice of destination, so I prefer to give the handler the real message.

One detail in that copy matters. A context may carry a null file, function or category, and in release builds the file and function usually are null. `QByteArray::constData()` on a null array returns a pointer to an empty string and not a null pointer, so a naive rebuild would turn a missing name into an empty one, and Qt's formatter distinguishes the two. `orNull` restores the null pointer where the original had one.

For the debugging case I could hold everything and dump it when the fatal message arrives. Passing messages on at once is better: they stay in step with anything else the process prints, and they survive even if start-up crashes without reaching a `QtFatalMsg`. It also needs no separate mechanism. `StartupMessages` has a single `holding_` flag that `release()` clears, so calling `release()` before the application object exists turns holding off for the whole of start-up.

I test the variable with `qEnvironmentVariableIntValue` and compare the result with 0, instead of only asking whether it is set. As far as I know, Qt reads this variable as an integer too, so `QT_DEBUG_PLUGINS=0` should mean off in both places and keep the quiet behaviour. I leave `QT_LOGGING_RULES` out as a trigger, because people also set it permanently to silence categories, and that is no request for a start-up report.

Qt documents that a message handler may be called from several threads in parallel, and `heldBack` is appended to without any lock. The new object takes a `std::mutex` in both `take()` and `release()`. This also covers the moment of the switch: a thread that entered `startupMessages` just before `runningMessages` was installed may wait for the lock until the held messages are out. It then finds `holding_` false and passes its message on directly, so the message is not stranded in the vector.

Calling `qtHandler` with the lock held needs a check for deadlock. `main` calls the second `release()` only after installing `runningMessages`, so anything logged during the replay goes to that handler and not back into `take()`. Inside `take()` the thread is already in a message handler, and Qt guards against re-entering it on the same thread. The early `release()` runs before `qtHandler` is assigned, but nothing is held then, so the null pointer is never called.

The order inside `startupMessages` changes slightly. The message goes to `startup.take()` before the type is checked, so the fatal text itself, which normally names the available platform plugins, is shown when debugging. In the quiet case it is added to the held messages and vanishes with them at `std::_Exit`. The `expectedNote` filter still runs first, so the messages it matches are dropped in both modes. The text of the failure line and `EXIT_FAILURE` stay as they are, since a script or test may rely on them.

There are effects a user can notice after a successful start. Held messages now follow Qt's format, so a category prefix may appear, and on a system where Qt logs to the journal when `stderr` is no terminal, they go there and no longer to `stderr`. That is the purpose of the change, because they then behave as Qt's own settings say. One limit remains: a pattern that includes a time shows when a held message was passed on, not when it was raised.

A test should run the program with no reachable display and check that `stderr` holds exactly the one line and that the exit status is `EXIT_FAILURE`, both without `QT_DEBUG_PLUGINS` and with it set to 0. With the variable at 1 and `QT_FORCE_STDERR_LOGGING=1`, so that the journal does not swallow the output, there should be further text before that same line. For the successful path, a `QT_MESSAGE_PATTERN` containing the type and category, together with a platform list whose first entry fails, would show that replayed messages keep both.

@@ -4,15 +4,80 @@
 #include <QProxyStyle>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "qt_window.h"
 
 namespace {
 
+// Where Qt sends its messages when nobody stands in between, in the format and to the place
+// that its own settings ask for.
+QtMessageHandler qtHandler = nullptr;
+
+// One message of Qt's, kept beyond the call that brought it. The context only points at its
+// texts, so they are copied; one that is missing stays null, which Qt tells from an empty one.
+class HeldMessage {
+  public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+        : type_(type),
+          file_(context.file),
+          line_(context.line),
+          function_(context.function),
+          category_(context.category),
+          message_(message) {}
+
+    void passOn() const {
+        const QMessageLogContext context(orNull(file_), line_, orNull(function_),
+                                         orNull(category_));
+        qtHandler(type_, context, message_);
+    }
+
+  private:
+    static const char* orNull(const QByteArray& text) {
+        return text.isNull() ? nullptr : text.constData();
+    }
+
+    QtMsgType type_;
+    QByteArray file_;
+    int line_;
+    QByteArray function_;
+    QByteArray category_;
+    QString message_;
+};
+
+// Holds messages until release(), which passes them on in the order they came; from then on
+// each goes to Qt's handler at once. Any thread may bring one, hence the lock.
+class StartupMessages {
+  public:
+    void take(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (holding_) {
+            held_.emplace_back(type, context, message);
+        } else {
+            qtHandler(type, context, message);
+        }
+    }
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = false;
+        for (const HeldMessage& message : held_) {
+            message.passOn();
+        }
+        held_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    bool holding_ = true;
+    std::vector<HeldMessage> held_;
+};
+
 // While the application object connects to the window system, Qt's own complaints are held
 // back: without a display it prints several lines and then aborts with a core dump. Instead the
-// player gets one line and a plain non-zero exit.
-QByteArray heldBack;
+// player gets one line and a plain non-zero exit. Whoever switches QT_DEBUG_PLUGINS on wants to
+// know why it fails, and gets Qt's messages as they come, ahead of that line.
+StartupMessages startup;
 
 bool expectedNote(const QMessageLogContext& context, const QString& message);
 
@@ -20,11 +85,11 @@
     if (expectedNote(context, message)) {
         return;
     }
+    startup.take(type, context, message);
     if (type == QtFatalMsg) {
         std::fputs("sormio: cannot open a window: no usable display (is DISPLAY set?)\n", stderr);
         std::_Exit(EXIT_FAILURE);
     }
-    heldBack += message.toLocal8Bit() + '\n';
 }
 
 // Qt's Wayland plugin would bring up EGL, and with it the whole of Mesa (some 50 MB), to offer
@@ -32,7 +97,6 @@
 // it with shared-memory buffers only; the plugin's two lines about the missing one are
 // expected and dropped, everything else goes where Qt sends it.
 constexpr char kBufferIntegration[] = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
-QtMessageHandler qtHandler = nullptr;
 
 bool expectedNote(const QMessageLogContext& context, const QString& message) {
     return qstrcmp(context.category, "qt.qpa.wayland") == 0 &&
@@ -86,6 +150,9 @@
     if (!qEnvironmentVariableIsSet(kBufferIntegration)) {
         qputenv(kBufferIntegration, "none");
     }
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        startup.release();  // nothing is held yet, and nothing will be
+    }
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
     // GNOME's compositor decorates no Wayland window, and Qt 6.4 draws a title bar of its own
     // only with a GPU buffer integration, which more than doubles the game's memory. Natively
@@ -101,9 +168,7 @@
     qtHandler = qInstallMessageHandler(startupMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(runningMessages);
-    if (!heldBack.isEmpty()) {
-        std::fputs(heldBack.constData(), stderr);
-    }
+    startup.release();
 
     QApplication::setStyle(new GameStyle);
     // Ties the window to its desktop entry (and icon) where the window system asks for it.
